A mount can have an empty source, and its mountinfo line then has two spaces in a row after the file system type. Today `parse` skips over that gap and reports the super options as the source, so a tmpfs mounted with an empty source appears to come from something called `rw`. Such a mount should be reported with an empty `source`. This matters because code that looks at the source is told about a device that does not exist. Lines with a single space after the type should give the same mounts as before, including those that end early.

The fault is in how `parse` picks the source. It takes it by index, as `f[dash + 2]`, from the list that `fields` builds. `fields` treats a run of spaces as one separator and pushes only pieces that are not empty. An empty field therefore leaves no trace in the list, and whatever follows it moves one index down.

That matters for the source in particular. The caller of a mount can pass an empty string as its source, and the line then has nothing between the space after the type and the space before the super options. The other values that `parse` keeps, the mount point and the type, are not empty for a real mount. So the source is the one place where the collapsed list loses information that I need.

Take the line `40 28 0:35 / /mnt/t rw shared:5 - tmpfs  rw`, with two spaces after `tmpfs`. Today the list has ten entries: the separator is at index 7, `tmpfs` at index 8 and `rw` at index 9. The check `dash + 2 < f.size()` passes, because 9 is less than 10, and `source` becomes `rw`. Nothing tells the caller that this is an option rather than a device name.

The direct cure would be to make `fields` split at every single space and keep the empty pieces. I prefer not to, because it changes how the whole line is read: an extra space anywhere before the mount point would shift index 4, and a line that is accepted today would be skipped or misread. Guessing from the number of fields does not work either. One field after the type could be a source with no options behind it, or options behind an empty source, and only the spacing tells the two apart.

So I leave `fields` as it is for the front of the line and read the tail by position. The pieces are views into `line`, which means the offset of the type is `f[dash + 1].data() - line.data()`. From there a small helper, `cut`, returns the text up to the next separator and moves the view past that one separator. For the example the tail is `tmpfs  rw`. The first cut gives `tmpfs` and leaves ` rw` with its leading space, and the second gives an empty string, which becomes `source`. If the source is `none`, the tail is `tmpfs none rw` and the second cut gives `none`, as the index does today.

Short lines need care. If the line ends with the type, the first cut finds no space and sets the tail to an empty view, so the second cut returns an empty source, which is what the skipped assignment leaves today. If the line ends after the source, the second cut returns everything that remains. A line with no type after the separator still hits the `dash + 1 >= f.size()` check before any offset is computed, so `f[dash + 1]` is always a valid entry there.

Taking a line off `text` is the same operation with a newline as the separator, including the case where no separator is left, so `parse` can use `cut` there as well. This keeps one version of the `npos` handling, and the lines come out as they do now. One result does change for input that is not laid out the kernel's way: a tail such as `ext4  /dev/sda1 rw` gives `/dev/sda1` today and will give an empty source. That follows from the format, since two spaces there mean an empty field.

A test should pin the example line with its empty source and a following ordinary line, to show that the next mount is unaffected. It should also cover a line that ends with the type, one that ends with the source, and a source containing `\040`, which must still come out with a space. The parser is fuzzed too, and the new offset stays inside `line` because the type is itself a piece of it.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into a list of mounts and tells which one holds a path. parse cuts the text
- * into lines and fields and unescapes the fields it keeps. find scans that list, and its result
- * points into the caller's vector, so it lasts only while the vector is unchanged.
+ * into lines and fields and unescapes the fields it keeps; a mount whose source field is empty
+ * gets an empty source. find scans that list, and its result points into the caller's vector, so
+ * it lasts only while the vector is unchanged.
  */
 #include "platform/winapi/mountinfo.h"
 
@@ -15,11 +16,21 @@
     while (i < line.size() && line[i] == ' ') ++i;
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
-    // The pieces are views into line: no text is copied, and a run of spaces leaves no empty
-    // field.
+    // The pieces are views into line: no text is copied, and data() tells where in line a piece
+    // starts. A run of spaces leaves no empty field, so a field that may be empty cannot be read
+    // by its index here; cut is for those.
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Returns the text of rest up to the next sep and moves rest past that one sep. Two seps in a row
+// therefore give an empty piece. Without a sep the piece is all of rest, and rest becomes empty.
+std::string_view cut(std::string_view& rest, char sep) {
+  std::size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -49,10 +60,9 @@
 std::vector<Mount> parse(std::string_view text) {
   std::vector<Mount> out;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = cut(text, '\n');
     // id parent major:minor root mount-point options [optional...] - type source super-options
+    // The source may be empty; two spaces then stand between the type and the super options.
     std::vector<std::string_view> f = fields(line);
     if (f.size() < 7) continue;
     // The optional fields start at index 6 and vary in number, so the separator is searched for
@@ -62,8 +72,13 @@
     if (dash + 1 >= f.size()) continue;
     Mount m;
     m.mountPoint = unescape(f[4]);
-    m.fsType = unescape(f[dash + 1]);
-    if (dash + 2 < f.size()) m.source = unescape(f[dash + 2]);
+    // f does not show an empty source: the super options would take its index. So the end of the
+    // line is cut at single spaces, starting at the type.
+    std::size_t typeStart = static_cast<std::size_t>(f[dash + 1].data() - line.data());
+    std::string_view tail = line.substr(typeStart);
+    m.fsType = unescape(cut(tail, ' '));
+    // If the line ends with the type, tail is empty by now and so is the source.
+    m.source = unescape(cut(tail, ' '));
     if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
     out.push_back(std::move(m));
   }
